The store keeps a record of every due-date reminder it has given, and nothing in its schema ever clears those records, so a file that is used for years keeps collecting them. When a new reminder is recorded, the store should forget reminders that were given more than 365 days earlier for dates that are also more than 365 days past. Existing files must get this too, and newer records must stay.

The `due_notices` table gets one row per user, item, date and lead time, and a moved date gives a further row. That key is right for not repeating a reminder, but the schema has no rule for when a row stops being useful. A notice for a date long past answers a question that is probably never asked again, yet it stays. Unless other code deletes such rows, which still has to be checked, the table only grows.

Step 4 itself must stay as it is, because files of every earlier version exist and steps are only ever appended. The rule therefore belongs in a new step 5. Opening a file runs the steps after its `user_version`, so a file at version 4 gets only this one, while a new file gets all five. I make the rule a trigger on `due_notices`, since the table grows only when a reminder is recorded, and the code that writes notices needs no change. A single DELETE in the step would tidy each file once and then let it grow again.

The trigger needs two conditions. Age of the notice alone would be wrong for long lead times, because the date could still be recent. Age of the date alone would be worse: a reminder recorded for an item already more than 365 days overdue would be deleted by its own insert, and the item could be reminded of at every check. Since `notified_at` must also be lower than the new row's value minus 31536000000 milliseconds, the new row can never match. Taking the time from `NEW.notified_at` rather than from SQLite's clock also keeps the result dependent only on the stored values.

Suppose a reminder is recorded on 2027-06-01 at 08:00 UTC. A row for 2026-05-20, given on 2026-05-13, stays today; with the trigger it goes, because both values lie before 2026-06-01. A row for 2026-06-10, given on 2026-05-27, stays in both cases, because its date is not before 2026-06-01. The `yyyy-MM-dd` text sorts in calendar order, so comparing it with the result of `date()` is sound. `due_date` is a local day and the limit is a UTC day, but one day's difference does not matter at this distance.

Without an index the trigger would scan the table at each insert, so the step also indexes `notified_at`. Two effects are worth knowing: an item still open that long after its date could be reminded of once more, and the rule covers the rows of all users in the file. A test should upgrade a version 4 file that holds both example rows, insert the new notice and expect only the first to vanish. It should also insert a notice for a date more than 365 days past and find it still there.

@@ -33,7 +33,8 @@
                              " description_changed INTEGER NOT NULL,"
                              " PRIMARY KEY (user_id, entry_id))") } },
         // Due-date reminders given, one row per item, date and lead time: a date that moves is
-        // a new row, so the item is reminded of again for its new date.
+        // a new row, so the item is reminded of again for its new date. Step 5 adds the rule by
+        // which old rows are cleared.
         { 4,
             { QStringLiteral("CREATE TABLE due_notices ("
                              " user_id TEXT NOT NULL,"
@@ -42,6 +43,24 @@
                              " lead_days INTEGER NOT NULL,"
                              " notified_at INTEGER NOT NULL," // UTC, milliseconds since the epoch
                              " PRIMARY KEY (user_id, item_key, due_date, lead_days))") } },
+        // Keeps due_notices from growing without end: each reminder recorded clears those given
+        // more than 365 days before it, if their due date is also more than 365 days past.
+        // Both conditions are needed. With a long lead time an old notice can be for a recent
+        // date, and a notice for a date long past must not be cleared by its own insert, or the
+        // item would be reminded of again and again.
+        // The time is that of the new row, not SQLite's clock. The limit for due_date is a UTC
+        // day, which may differ from the local one by a day; that does not matter here.
+        // The index spares the trigger a scan of the table at every insert.
+        { 5,
+            { QStringLiteral("CREATE INDEX due_notices_by_time ON due_notices (notified_at)"),
+                QStringLiteral("CREATE TRIGGER due_notices_expire"
+                               " AFTER INSERT ON due_notices"
+                               " BEGIN"
+                               " DELETE FROM due_notices"
+                               " WHERE notified_at < NEW.notified_at - 31536000000" // 365 days, ms
+                               " AND due_date <"
+                               " date(NEW.notified_at / 1000, 'unixepoch', '-365 days');"
+                               " END") } },
     };
     return steps;
 }
